In the seeded demo reception test, the battery check for transmitters of the demo memory is too weak. The contact is an input transmitter and reports no battery, yet it passes when its line says "ok". A learnt button transmitter passes when its line gives no battery state. The test should fail in both cases, so that a wrong battery state in the demo receptions is noticed.

The comment above `kReceptionLine` states the rule: the battery state is "-" for an input transmitter, which reports none. The regex itself accepts "ok", "low" or "-" for any code, so the rule has to be enforced in the loop over the received lines. There, the one battery check for a learnt transmitter is an `EXPECT_FALSE` that fails only when the code starts with 'A' and the line contains " low ". That covers one wrong combination and lets two others through.

Two lines show the gap. For "A13C3C3 3 ok 6" the regex matches, button 3 maps to position 6, and " low " is absent, so today each check accepts a contact that claims a good battery. For "250F00D 8 - 3" the position is also right and the code does not start with 'A', so a missing battery state goes unnoticed. With the new comparison, the first line gives `battery != "-"` as true while the table says false, and the second gives false while the table says true. Both fail. A correct line such as "A13C3C3 6 - 6" still passes.

I could keep the test on the first character of the code and only widen the condition. However, `learnt` already describes the transmitters of Demo.rvl and its comment already names the contact, so whether a transmitter reports a battery belongs in the same row as its positions. Each entry therefore becomes a small local struct with a `battery` flag and the existing button map. The expectation is then a single equality that works in both directions, and it still rejects "low" from the contact, as the old check does.

The battery field also has to be isolated. Searching for " low " answers only one question about it, and adding more searches or `substr` offsets would repeat the line format that the regex already describes. I give the regex a capture group for each of its four fields and read code, button, battery and position from the match. Groups do not change which lines match, so a plain whole-line match against `kReceptionLine` behaves as before. The `low` count then compares the captured field directly and gives the same number for a matching line.

The comparison stays after the branch for position "-", because a transmitter that is not learnt has no table row to say whether it reports a battery. I also do not require the contact to appear among the sixteen receptions, since which transmitters the seed picks is the simulator's business and the `heard` check already asks for variety. The test should pin down exactly this: the contact always shows "-", and the other four learnt codes always show "ok" or "low". I rely here on the simulator following the rule in the comment, which it probably does for all five.

@@ -17,7 +17,8 @@
 
 const std::string kData = RAVLIN_TEST_DATA_DIR;
 // The battery state is "-" for an input transmitter, which reports none.
-const std::regex kReceptionLine("[0-9A-F]{7} [0-9A-F] (ok|low|-) ([0-9]+|-)");
+// The groups are the code, the button, the battery state and the memory position.
+const std::regex kReceptionLine("([0-9A-F]{7}) ([0-9A-F]) (ok|low|-) ([0-9]+|-)");
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,13 +45,17 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.out, first.out);
 
-    // The transmitters of Demo.rvl: code -> memory positions + 1 by button.
-    const std::map<std::string, std::map<std::string, std::string>> learnt = {
-        {"241A2B3", {{"8", "1"}, {"4", "2"}}},
-        {"250F00D", {{"8", "3"}}},
-        {"2677777", {{"8", "4"}}},
-        {"3100A1F", {{"1", "5"}}},
-        {"A13C3C3", {{"3", "6"}, {"6", "6"}}},  // the contact's two input states
+    struct TLearnt {
+        bool battery;                                  // reports a battery state
+        std::map<std::string, std::string> positions;  // memory positions + 1 by button
+    };
+    // The transmitters of Demo.rvl by code.
+    const std::map<std::string, TLearnt> learnt = {
+        {"241A2B3", {true, {{"8", "1"}, {"4", "2"}}}},
+        {"250F00D", {true, {{"8", "3"}}}},
+        {"2677777", {true, {{"8", "4"}}}},
+        {"3100A1F", {true, {{"1", "5"}}}},
+        {"A13C3C3", {false, {{"3", "6"}, {"6", "6"}}}},  // the contact's two input states
     };
     int low = 0, unknown = 0;
     std::set<std::string> heard;
@@ -58,10 +63,11 @@
     ASSERT_EQ(lines.size(), 16u) << first.out;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        ASSERT_TRUE(std::regex_match(line, kReceptionLine));
-        const std::string code = line.substr(0, 7), button = line.substr(8, 1);
-        const std::string position = line.substr(line.rfind(' ') + 1);
-        low += line.find(" low ") != std::string::npos;
+        std::smatch field;
+        ASSERT_TRUE(std::regex_match(line, field, kReceptionLine));
+        const std::string code = field[1], button = field[2];
+        const std::string battery = field[3], position = field[4];
+        low += battery == "low";
         const auto t = learnt.find(code);
         if (position == "-") {
             ++unknown;
@@ -69,9 +75,10 @@
             continue;
         }
         ASSERT_TRUE(t != learnt.end());
-        ASSERT_TRUE(t->second.count(button));
-        EXPECT_EQ(position, t->second.at(button));
-        EXPECT_FALSE(code[0] == 'A' && line.find(" low ") != std::string::npos);
+        ASSERT_TRUE(t->second.positions.count(button));
+        EXPECT_EQ(position, t->second.positions.at(button));
+        // "ok" or "low" from a transmitter with a battery state, "-" from the contact.
+        EXPECT_EQ(battery != "-", t->second.battery);
         heard.insert(code + button);
     }
     EXPECT_GT(low, 0);
